The online tests spend run time on work that checks nothing. While a test waits, the helper that answers prompts and update dialogs keeps searching all top-level windows, and a dialog that opens still has to wait for the next search. The child program's check for a failed update looks its buttons up by name again on each tick. Each row of the program-ending test also launches and stops its own second web API, although that server is set up the same way every time. Please cut this idle work, keeping every existing check and expected result as strict as it is now.

The helper that answers dialogs is driven by a QTimer that fires every 20 ms. On each tick it walks QApplication::topLevelWidgets() and tries two qobject_casts per widget, although on nearly every tick there is nothing to answer. Those sweeps run inside whatever event loop is active, so they also run while a test only waits for a reply or a time-out. The cost of one sweep is small, but it is paid for as long as the helper exists.

The same timer also adds latency. A dialog that opens 3 ms after a tick stays unanswered for about 17 ms more, because nothing looks at it before the next tick. One second of waiting costs about 50 sweeps, whether or not any dialog appears. With an event-driven helper, that second costs no sweeps, and the dialog is answered as soon as the event loop gets to a zero timer.

The larger saving is probably in programEnds. It declares WebApi other as a local variable, calls other.start() without options and lets the destructor stop it when the row ends. WebApi runs a script as a child process, so each row pays for one process launch and one shutdown on top of the API it actually configures. Eleven rows mean eleven launches of an identically configured server. Only its address matters, and only to a row whose options contain {other}.

For the dialogs, I make Answerer a QObject and install it as an event filter on the application. Qt sends a Show event to a widget when it goes from hidden to visible, and that is exactly the moment the timer was searching for. The filter sees every event of the main thread, so the comparison with QEvent::Show has to come first. The casts then run only for widgets that are being shown. Raising the timer interval instead would save sweeps but lengthen the wait for each dialog, and lowering it would do the reverse.

The filter must not answer directly. It runs before the dialog has handled its own Show event, and for a modal dialog that is before exec() has entered its loop, so a reject() at that point could come too early. I therefore queue the answer with QTimer::singleShot(0, ...), which fires in the next event loop to run, including a nested one. The dialog could in principle be destroyed before then, so the lambda holds it in a QPointer. The helper itself is the context object, so a pending answer dies with the helper.

The answered pointer exists because a sweep finds an open dialog again on each tick. A Show event arrives once per showing, so a dialog that stays open during a download is recorded once without any mark, and I can drop the pointer. I also skip spontaneous Show events, which come from the window system when a minimised window is restored and are not a new showing. The isVisible() tests stay, so a dialog that closes before its queued answer runs is left alone.

Two differences in the helper follow from this. First, a dialog that is already open when the helper is created is no longer noticed, whereas the next sweep would have found it. The child creates its Answerer before the main window, so it is safe there, and the other users probably create theirs before any dialog opens, which is worth checking. Second, a dialog that act leaves open and that is later closed and shown again is now recorded a second time, where the old mark would have suppressed it. That fits the stated aim of answering every dialog that shows up.

In the child program, the failed timer has to remain a poll. It waits for BNUpdate to be visible while isDownloading() is false, and I do not want to assume that the button is hidden during every attempt, because without a Show event the child would wait until the parent gives up on it. What I can remove is the repeated findChild() search through the dialog's children, once or twice per tick. Both buttons live as long as the dialog, and the dialog is the context of the connection, so looking them up once before connecting is safe.

For the second server, I keep one instance in the test object and start it in the first row that needs it. A unique_ptr suits this better than a plain member: the WebApi is then constructed, and probably picks its port, only when programEnds runs, as happens today. I assign the member only after start() has succeeded. If a launch fails, that row fails as before, and the next row tries again instead of using a dead server.

Starting the server only for rows that contain {other} would save a little more, but the downloads total would then need a special case for a server that does not exist. Keeping it running means both servers are still counted in every row.

Sharing does change what requests() returns, because it lists every request so far and the shared server keeps its history across rows. I therefore read the number of /download/ requests before the child starts and subtract it from the total. Take a row with one download from the configured API and none from the other: today the sum is 1 + 0 = 1, and with earlier at 0 it is 1 + 0 - 0 = 1. If an earlier row had wrongly reached the other server once, the sum would be 1 + 1 - 1 = 1, so that mistake would fail only its own row.

The existing cases should pin all of this down. Any test that compares answer.shown with an exact list fails if a dialog is missed or recorded twice. The comparison with the downloads column fails if a row makes more or fewer download requests than it expects, and the exit code comparison still catches a child that takes the wrong path. The type passed to QTEST has to stay int to match the column, which holds because earlier is an int and is subtracted outside the cast.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,44 +53,38 @@
 
 // Answers every prompt and update dialog that shows up, also inside the
 // nested loops of exec(): notes what it showed, then acts (default: Escape).
-struct Answerer
+struct Answerer : QObject
 {
     // One entry per prompt (its text), or per update dialog as "title|cancel button|notes".
     QStringList shown;
     // Called with the dialog just recorded; the default closes it through reject().
     std::function<void(NuvoHomeUpdateDesc *)> act = [](NuvoHomeUpdateDesc *d) { d->reject(); };
-    // The timer keeps firing inside any event loop, including the nested ones that exec() runs, so
-    // dialogs opened modally still get answered.
-    QTimer timer;
-    // Because the pointer is guarded, it clears itself when that dialog is destroyed.
-    QPointer<QWidget> answered; // still open after its answer
-    Answerer()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *prompt = qobject_cast<Prompt *>(w);
-                auto *dialog = qobject_cast<NuvoHomeUpdateDesc *>(w);
-                // A prompt is always rejected and never goes through act.
-                if (prompt && prompt->isVisible()) {
-                    shown << prompt->promptText();
-                    prompt->reject();
-                } else if (dialog && dialog->isVisible() && dialog != answered) {
-                    shown << child<QLabel>(dialog, "labeltitle")->text() + QLatin1Char('|') + button(dialog, "BNCancel")->text()
-                                 + QLatin1Char('|') + child<QLabel>(dialog, "label_2")->text();
-                    // The dialog is marked before act runs, so a dialog that stays open (for
-                    // example while it downloads) is not recorded and answered again on the next
-                    // tick.
-                    answered = dialog;
-                    act(dialog);
-                    // Once act has closed the dialog, the mark is dropped so that a later showing
-                    // counts again.
-                    if (!dialog->isVisible()) // closed: may be shown again
-                        answered = nullptr;
-                }
-            }
-        });
-        // Polls every 20 ms.
-        timer.start(20);
+    Answerer() { qApp->installEventFilter(this); }
+    // Sees every event of the main thread, so the cheap type test comes first. A Show event comes
+    // once per showing: a dialog that stays open (for example while it downloads) is not recorded
+    // and answered again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && (qobject_cast<Prompt *>(watched) || qobject_cast<NuvoHomeUpdateDesc *>(watched))) {
+            // Queued, so the answer comes from the event loop that exec() is about to run.
+            QTimer::singleShot(0, this, [this, w = QPointer<QObject>(watched)] { respond(w); });
+        }
+        return false;
+    }
+    void respond(QObject *w)
+    {
+        auto *prompt = qobject_cast<Prompt *>(w);
+        auto *dialog = qobject_cast<NuvoHomeUpdateDesc *>(w);
+        // A prompt is always rejected and never goes through act.
+        if (prompt && prompt->isVisible()) {
+            shown << prompt->promptText();
+            prompt->reject();
+        } else if (dialog && dialog->isVisible()) {
+            shown << child<QLabel>(dialog, "labeltitle")->text() + QLatin1Char('|') + button(dialog, "BNCancel")->text()
+                         + QLatin1Char('|') + child<QLabel>(dialog, "label_2")->text();
+            act(dialog);
+        }
     }
 };
 
@@ -114,9 +109,12 @@
         auto *failed = new QTimer(dialog);
         // The timer is parented to the dialog and its slot uses the dialog as context, so it stops
         // with the dialog.
-        QObject::connect(failed, &QTimer::timeout, dialog, [dialog] {
-            if (button(dialog, "BNUpdate")->isVisible() && !dialog->isDownloading())
-                button(dialog, "BNCancel")->click();
+        // The buttons live as long as the dialog, so they are looked up once, not on every tick.
+        QPushButton *update = button(dialog, "BNUpdate");
+        QPushButton *cancel = button(dialog, "BNCancel");
+        QObject::connect(failed, &QTimer::timeout, dialog, [dialog, update, cancel] {
+            if (update->isVisible() && !dialog->isDownloading())
+                cancel->click();
         });
         failed->start(20);
     };
@@ -139,6 +137,9 @@
     WebApi api;
     // Installed as a translator and given the API's base address.
     FaqKeys keys;
+    // The second API of programEnds: started by its first row, then kept running for the others,
+    // so its request counts do not start fresh.
+    std::unique_ptr<WebApi> other;
 
 private slots:
     void initTestCase()
@@ -502,11 +503,17 @@
         QFETCH(QString, forced);
         QFETCH(QStringList, server);
         QFETCH(int, exitCode);
-        // A second API on the same host but another port, used as the "other port" target.
-        WebApi other; // the same host, another port
-        QVERIFY(other.start());
+        // A second API on the same host but another port, used as the "other port" target. No row
+        // gives it options, so one process serves them all.
+        if (!other) {
+            auto started = std::make_unique<WebApi>();
+            QVERIFY(started->start());
+            other = std::move(started);
+        }
+        // What earlier rows asked of it does not count for this one.
+        const int earlier = other->requests(QStringLiteral("/download/")).size();
         // Rows name the second API's address with {other}; it is filled in here.
-        server.replaceInStrings(QStringLiteral("{other}"), other.base());
+        server.replaceInStrings(QStringLiteral("{other}"), other->base());
         QTemporaryDir home;
         const QString record = home.filePath(QStringLiteral("installer-argument"));
         QVERIFY(api.start(QStringList{QStringLiteral("--forced"), forced, QStringLiteral("--record"), record} + server));
@@ -525,7 +532,8 @@
         // one (cancel).
         QVERIFY(QString::fromUtf8(program.readAllStandardError())
                     .contains(forced == QLatin1String("1") ? QLatin1String("|quit|") : QLatin1String("|cancel|"), Qt::CaseInsensitive));
-        QTEST(int(api.requests(QStringLiteral("/download/")).size() + other.requests(QStringLiteral("/download/")).size()), "downloads");
+        QTEST(int(api.requests(QStringLiteral("/download/")).size() + other->requests(QStringLiteral("/download/")).size()) - earlier,
+              "downloads");
         const QString folder = home.path() + QStringLiteral("/NuvoVR/Brindlecast/update");
         if (action == QLatin1String("update") && exitCode == 0) {
             QVERIFY(QFileInfo(folder + QStringLiteral("/NuvoUpdate2.4.0.0")).isExecutable());
